Saving over an existing file keeps its permissions but nothing else: the result belongs to whoever ran the save and has lost its user extended attributes. When an administrator saves a table that belongs to someone else, the owner can be locked out of it.

A replaced regular file should keep its owner, its group and its `user.` extended attributes as well as its permissions. Where the process lacks the right to carry one over, or the file system does not support it, the save should still go through without it. Other errors, such as a full disk, should fail the save and leave the old file in place.

`WriteFileAtomically` never writes into the old file. It writes a temporary file in the same folder and renames that over the target, so whatever hangs on the old inode disappears unless it is copied first. The present lines copy one thing: they call `fstatat` on the target and pass `old.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are not touched, so they end up as those of a file that has just been created.

This matters because the rename is an implementation detail. A user who saves a table over an existing one thinks of it as writing that file, and a plain write would leave the owner and the attributes alone. LUT tables, the simulated file system and the simulated bench all save through this function, so the natural place for the behaviour is here, beside the permissions.

Take a process with user 0 and group 0 that saves over a file owned by 1000:1000, with mode 0640 and an attribute `user.origin` set to `bench`. Under the present lines the new file has mode 0640, but it belongs to 0:0 in an ordinary folder and has no attribute, so user 1000 can no longer read it unless they are in group 0. With the change, `fchown` gives the temporary file to 1000:1000, `user.origin` is copied with its value, and the mode is 0640 as before.

The second example is a process that is not privileged. User 1000, with primary group 1000 and also a member of group 200, saves over a file owned by 1001:200 with mode 0664. Today the result is 1000:1000 in an ordinary folder, so the rest of group 200 loses write access. The owner cannot be kept, because the system does not let user 1000 give a file away. The group can be, because the owner of a file may pass it to one of their own groups. So when the combined `fchown` is refused, I try again with the group alone, and the result is 1000:200.

That leads to the main policy decision: which failures stop a save. If a refused `fchown` were an error, user 1000 could no longer save over that file at all, although it works today. So a small predicate, `CannotBeKept`, recognises the codes that mean the process may not do this or the system does not offer it, and those are passed over. I include `EINVAL`, because that is what `fchown` returns for an owner that the current user namespace does not map. I include `E2BIG` because the kernel returns it when the list of attribute names is too long to hand out.

Everything else still fails, in the same way as a failed `fchmod` does now. If there is no room for an attribute, `fsetxattr` reports `ENOSPC`, and a `FileError` with that code leaves the function before the rename. The old file is then still complete under its name. Dropping the attribute silently in that case would hide a real fault of the disk, and the caller could not tell that anything had gone missing.

I limit the attributes to the `user.` namespace. Those are the ones that people and tools attach to a file deliberately. The other namespaces carry state that the kernel or the administrator manages, and some of it is meant to be worked out afresh for a new file. Copying every name that `flistxattr` returns would be less code, but it would take decisions that do not belong to a function that saves bytes.

To read the attributes I open the old file relative to the folder descriptor, as the other operations on the target do, instead of using the path variants of the calls. Reading a `user.` attribute needs read permission on the file in either case, so the path variants would gain nothing. A target that the process may not read, for example one with mode 0200, gives `EACCES`, and the save goes on without the attributes. If the target vanishes between the `fstatat` and the `openat`, there is nothing to copy and the save also goes on.

The order of the three steps is not free. The attributes come first, because the kernel checks the file's mode when a `user.` attribute is set. If the old mode is 0444 and `fchmod` has already run, an unprivileged process gets `EACCES` on its own temporary file, and the predicate would then drop the attribute without a word. The owner comes before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. With `fchmod` last, the mode that today's code asks for is still the last one requested. All three run before the existing `fsync` of the temporary file, so they are flushed together with the data.

The lists and values have no fixed length. The calls report the length when they are given a size of 0, and then fail with `ERANGE` if the value has grown by the time it is read. I put that dance in one helper, `ReadSized`, which asks again on `ERANGE` and serves both the list and the values. An empty value needs care, because a second call with size 0 would only ask for the length again, so the helper returns at once for it. An attribute that is removed between listing and reading gives `ENODATA` and is skipped.

When the owner and group already match, which is the ordinary case of a user saving their own file, `KeepOwner` returns after an `fstat` and makes no `fchown` call. A target that does not exist yet, or that is not a regular file, does not enter the block, just as it skips the `fchmod` now.

The `catch` clause has to change too. It handles only `FileError`, while the block now builds strings whose size depends on the old file's attributes, and any of those allocations may throw `std::bad_alloc`. The temporary file would then stay behind in the folder. Catching everything, removing the file and rethrowing covers this, and a `FileError` reaches the caller exactly as before.

There are two consequences to accept knowingly. An attribute that describes the content, such as a checksum written by some tool, is stale after a save, but it would be equally stale after a write in place. The other is that `sys/xattr.h` with these signatures is the Linux interface. The symbolic link limit and the style of the system calls suggest that Linux is the platform this is built for, but that is probably worth checking against the build.

A test can cover most of this without privileges. It can set `user.origin` on a file and an empty `user.` attribute beside it, save over the file, and compare both, then repeat with mode 0444 to pin the order of the steps. It should skip when the file system refuses the attributes. A file with mode 0200 must still be replaceable. The group case needs a user with a supplementary group, and the owner case needs root, so both should run only where those conditions hold.

@@ -1,4 +1,5 @@
-// Reading files, and replacing them atomically and durably.
+// Reading files, and replacing them atomically and durably. A replaced file
+// keeps its owner, group, permissions and user attributes where it can.
 #include "internal.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +58,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool SameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // ---------------------------------------------------------------- where the bytes go
 
 struct Target {
@@ -156,8 +164,9 @@
     ::closedir(dir);
 }
 
-// Creates and locks a new temporary file of the target. Its mode is 0666 less
-// the process's umask, as for any new file.
+// Creates and locks a new temporary file of the target. Its owner, group and
+// mode (0666 less the process's umask) are those of any new file; a save that
+// replaces a file then hands on what the old one had.
 int CreateTemporary(int folder, const Target& target, std::string& temp_name)
 {
     const std::string stem = TempStem(target.name);
@@ -196,6 +205,102 @@
     }
 }
 
+// ---------------------------------------------------------------- what a replaced file keeps
+
+// The extended attributes that belong to the users of a file. The other
+// namespaces are the system's, which sets them for the new file itself.
+constexpr char kUserAttributes[] = "user.";
+
+// Whether the error says that the process may not hand something on, or that
+// the system does not offer it. The new file then goes without: a save must
+// not fail for that.
+bool CannotBeKept(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EACCES:
+    case EINVAL: // an owner unknown in this user namespace
+    case E2BIG:  // more attribute names than the kernel lists
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a value of unknown length with read(data, size), which returns the
+// length when size is 0 and fails with ERANGE when the value does not fit: it
+// may grow between the two calls. False, with errno set, on failure.
+template <typename Reader>
+bool ReadSized(std::string& value, Reader read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file the owner and group of the old one, or at least the group.
+void KeepOwner(int fd, const struct stat& old, const std::string& path)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        Fail("Cannot read the owner of", path, errno);
+    if (SameOwner(now, old) || ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (!CannotBeKept(errno))
+        Fail("Cannot set the owner of", path, errno);
+    // Giving a file away takes privileges; passing it to another group of
+    // one's own does not.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0
+        && !CannotBeKept(errno))
+        Fail("Cannot set the group of", path, errno);
+}
+
+// Copies the user attributes of the target, as it is now, to the file.
+void KeepUserAttributes(int fd, int folder, const Target& target, const std::string& path)
+{
+    const std::string target_path = target.folder + "/" + target.name;
+    const Descriptor old(::openat(folder, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) {
+        if (errno == ENOENT || CannotBeKept(errno))
+            return;
+        Fail("Cannot open", target_path, errno);
+    }
+    std::string names; // each ends with a null character
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::flistxattr(old.get(), data, size); })) {
+        if (CannotBeKept(errno))
+            return;
+        Fail("Cannot list the attributes of", target_path, errno);
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (!ReadSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(old.get(), name, data, size); })) {
+            // ENODATA: removed since it was listed.
+            if (errno == ENODATA || CannotBeKept(errno))
+                continue;
+            Fail("Cannot read the attributes of", target_path, errno);
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && !CannotBeKept(errno))
+            Fail("Cannot set the attributes of", path, errno);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -214,16 +319,21 @@
     const std::string temp_path = target.folder + "/" + temp_name;
     try {
         WriteAll(temp.get(), bytes, temp_path);
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its user attributes, owner, group and
+        // permissions, in this order: a read-only file takes no attributes,
+        // and a change of owner may clear some of the permissions.
         struct stat old {};
-        if (::fstatat(folder.get(), target.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)
-            && ::fchmod(temp.get(), old.st_mode & 07777) != 0)
-            Fail("Cannot set the permissions of", temp_path, errno);
+        if (::fstatat(folder.get(), target.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+            KeepUserAttributes(temp.get(), folder.get(), target, temp_path);
+            KeepOwner(temp.get(), old, temp_path);
+            if (::fchmod(temp.get(), old.st_mode & 07777) != 0)
+                Fail("Cannot set the permissions of", temp_path, errno);
+        }
         if (::fsync(temp.get()) != 0)
             Fail("Cannot flush", temp_path, errno);
         if (::renameat(folder.get(), temp_name.c_str(), folder.get(), target.name.c_str()) != 0)
             Fail("Cannot replace", target_path, errno);
-    } catch (const FileError&) {
+    } catch (...) { // a FileError, or no memory for the attributes
         ::unlinkat(folder.get(), temp_name.c_str(), 0);
         throw;
     }
